The highlight format tests claim more about line coverage than they check. ColouredSpans ignores Plain spans when it compares, so a tokenizer that leaves a gap between coloured spans, or returns no span for an uncoloured line, still passes. AlwaysCoverEveryLine says that it covers every tokenizer, yet diff is absent from its list. The spans for each table input should be checked to run from column 0 to the line's end without gaps, and diff should face the awkward text too. A coverage failure in one tokenizer should not stop the others from being checked.

The promise that these tests guard is stated in the header: each tokenizer returns one covering span list per line of highlight::iterate_lines. A caller that walks the spans of a line probably relies on this and does not look for holes. The table test and the awkward-text test each verify part of that promise, and I want to close the space between them.

The first hole is in ColouredSpans. Its only assertion compares coloured(c.tokenize(c.text)) with c.want, and coloured() drops the Plain spans first. After that step, a stretch covered by a Plain span and a stretch covered by nothing look the same. The comparison therefore says which columns are coloured, but nothing about whether the rest of the line is covered.

Two inputs show the effect. For the YAML text "a#b", where nothing is coloured, a correct result such as {0, 3, Plain} reduces to an empty list for that line. A faulty result with no span at all reduces to the same empty list, so both pass today. For the INI text " ; c", a result holding only {1, 4, Comment} passes as well, although column 0 belongs to no span. With a coverage check on the raw result, the first fault fails because the line's span list is empty, and the second fails because the first span starts at 1 where 0 is expected.

The second hole is in AlwaysCoverEveryLine. Its comment speaks of every tokenizer, but the list goes from css straight to the two tokenizar entries, and diff is not there. The wrapper kDiff already exists with the same signature as the others, so it only has to join the list. The awkward text suits it: the line "- - -" begins with a removal prefix, and other lines hold malformed bytes, nothing at all, or a lone carriage return. By the header's contract, diff should cover all of them.

The coverage loop already exists in AlwaysCoverEveryLine, so I move it into a helper, expect_covers, which takes the tokenizer's result and the text, and I call it from both tests. One alternative is to write the Plain spans into the table's expected lists. That would pin how whitespace is split, which the file comment deliberately leaves open, and it would make most cases longer. Checking that the spans tile the line leaves that freedom in place. Copying the loop into the second test would also work, but the two copies could then drift apart.

Moving the loop changes what its ASSERT macros do. A fatal assertion returns from the function that contains it. Today that is the test body, so a wrong line count or an empty span list in one tokenizer ends the run before the later tokenizers are tried. Inside the helper, the same assertion returns only from the helper. The protection against reading lines[l] out of range is unchanged, the test still fails, and the loop goes on to the next tokenizer. In ColouredSpans the colour comparison also still runs after a coverage failure, which is safe because it only compares two vectors. The comment about ASSERT ending the whole test has to be reworded accordingly.

I keep the last check as EXPECT_GE against char_count and do not tighten it to equality. The present comment allows spans to run past the character count, and nothing here tells me that no tokenizer uses that freedom. The start, order and non-empty checks also move over unchanged, so no existing check becomes weaker.

In ColouredSpans I store the result in a local variable, so the tokenizer runs once per case and both checks look at the same output. The case name is already set through SCOPED_TRACE, and the helper adds the line index, so a coverage failure names the case and the line. The file's opening comment should also say that both tests check tiling with Plain spans included, because its account of ColouredSpans would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * whitespace is split. DiffLinesAreOneSpan compares diff output in full. AlwaysCoverEveryLine
  * feeds one awkward text to every tokenizer and checks that the spans tile each line. Each
  * Tokenizer wraps a call that takes only the text, binding the extra flag of toml or the Sintaxis
- * passed to tokenizar.
+ * passed to tokenizar. ColouredSpans and AlwaysCoverEveryLine both check that the spans, Plain
+ * ones included, tile each line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     out.push_back(kept);
   }
   return out;
+}
+
+// Checks that the spans of each line of text run from column 0 to its end, in order and without
+// gaps. Takes the raw tokenizer output: once coloured() has dropped the Plain spans, a gap can no
+// longer be told from plain text.
+void expect_covers(const hl::Lines& got, std::string_view text) {
+  const auto lines = hl::iterate_lines(text);
+  // ASSERT leaves this helper on a mismatch, before lines[l] could be read out of range below; the
+  // calling test goes on with its next input.
+  ASSERT_EQ(got.size(), lines.size());
+  for (std::size_t l = 0; l < got.size(); ++l) {
+    SCOPED_TRACE(l);
+    // An empty span list would leave the line uncovered, so at least one span is required even
+    // on empty lines.
+    ASSERT_FALSE(got[l].empty());
+    std::size_t at = 0;
+    for (const Span& s : got[l]) {
+      EXPECT_EQ(s.start, at);
+      EXPECT_LE(s.start, s.end);
+      at = s.end;
+    }
+    // Coverage must reach at least the character count from char_count; spans may run past it
+    // but must not stop short.
+    EXPECT_GE(at, hl::char_count(lines[l]));
+  }
 }
 
 struct Case {
@@ -213,7 +239,9 @@
   // SCOPED_TRACE tags any failure with the case name, since all cases run inside one test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(coloured(c.tokenize(c.text)), c.want);
+    const hl::Lines got = c.tokenize(c.text);
+    expect_covers(got, c.text);
+    EXPECT_EQ(coloured(got), c.want);
   }
 }
 
@@ -241,6 +269,7 @@
       {"markdown", kMarkdown},
       {"marcado", kMarcado},
       {"css", kCss},
+      {"diff", kDiff},
       {"c", [](std::string_view t) { return sx::tokenizar(t, sx::C); }},
       {"python", [](std::string_view t) { return sx::tokenizar(t, sx::PYTHON); }},
   };
@@ -249,27 +278,9 @@
   // would fail.
   const std::string text =
       "\"\\\n'\xff\xc3\n<!--<&;\n/*/*\n```\n- - -\n[a](\n**_\n#{\n\"\"\"\n@\n\r\n\r";
-  const auto lines = hl::iterate_lines(text);
   for (const auto& [name, tokenize] : all) {
     SCOPED_TRACE(name);
-    const hl::Lines got = tokenize(text);
-    // ASSERT ends the whole test on a mismatch, before lines[l] could be read out of range below.
-    ASSERT_EQ(got.size(), lines.size());
-    for (std::size_t l = 0; l < got.size(); ++l) {
-      SCOPED_TRACE(l);
-      // An empty span list would leave the line uncovered, so at least one span is required even
-      // on empty lines.
-      ASSERT_FALSE(got[l].empty());
-      std::size_t at = 0;
-      for (const Span& s : got[l]) {
-        EXPECT_EQ(s.start, at);
-        EXPECT_LE(s.start, s.end);
-        at = s.end;
-      }
-      // Coverage must reach at least the character count from char_count; spans may run past it
-      // but must not stop short.
-      EXPECT_GE(at, hl::char_count(lines[l]));
-    }
+    expect_covers(tokenize(text), text);
   }
 }
 
